The game world returned by tooltip_game_data is tied together by bare numbers and by name tables that have to be kept in step by hand. If an item or skill points at a job class, status effect or base skill that does not exist, or has an item class, skill type or target filter without a display name, the world is still returned without complaint. The mistake can then surface far away, in a tooltip expectation. Such a mistake should stop the tests at once with a message naming the record and what is wrong with it. Class0 items may stay unnamed, and a consistent world must be returned as before.

The comment at the top of the file states the weakness itself: the parts refer to one another by bare number, and a number changed in one function has to be changed wherever another uses it. Nothing enforces that rule. tooltip_game_data puts the job class database into data and returns data straight away, so a reference to a missing record leaves the function unnoticed.

The cost falls on whoever changes the fixture next. A tooltip that looks up a missing record probably leaves out a line or shows an empty word. The failing expectation then points at the tooltip code, although the fault is a number in the test data. The pixel and clan window tests build on the same world, so one slip can turn up in several unrelated places.

I want the check to run at the end of tooltip_game_data, because only there do the item and skill tables exist together with the string, status effect and job class databases. Checking inside the functions that fill the tables would be too early, since the databases they refer to are assigned later. Named constants for the shared numbers are the obvious alternative. They would keep two uses of a number equal, but they would not show that a record with that number was ever created, and they would do nothing for the name tables.

The check reads the tables, not the built databases, for items and skills. SyntheticGameData declares items as a tuple with one list per item type and skills as a vector of optional records, so both can be walked completely. std::apply visits every item list, which means that an item of any kind is covered without naming the kinds one by one. Empty places are skipped, because the lists are indexed by number and have gaps.

Job classes make a good example, because the lines around the call show their whole table: it has two places, and only place 1 is filled. Suppose a weapon named Sword requires job class 2. Today the function returns that world without a word. With the check, 2 is not less than the size 2, so the program prints "tooltip_game_data: Sword has an unknown job class" and aborts. If the same weapon requires class 1, then 1 is less than 2 and the place is filled, so the world is returned as it is today. The lookup also tests that the place is filled, so a number within the size but without a record is caught as well.

An absent reference is legitimate and must pass. OptionalId stores absence as 0, so an item without a job requirement, a skill without a base skill and an unused status effect slot are all accepted. For names, the getters of StringDatabase return the empty text when there is none, which is exactly the condition to test. Class0 is exempt, because an item of that class is meant to have no class text.

For the failure itself I prefer a message on stderr followed by std::abort over assert, which disappears when NDEBUG is defined and cannot name the offending record. The price is that the remaining tests in the same program do not run, but their results would mean little on an inconsistent world. The check has limits: summon_npc_id and required_skills stay outside it, so the top comment keeps its general warning and names only the three kinds of number that are checked.

The function only reads, so a consistent world comes back with the same contents. Each existing test that calls tooltip_game_data exercises the passing side, and that is the main thing to pin down. The failing side is best tried by hand, by pointing one record at a missing number and reading the message. An automated test of it would need a way to pass in broken tables, and I do not want to widen the interface for that.

@@ -4,14 +4,18 @@
  * string, client text, status effect and job class databases into the result. The parts refer to
  * one another by bare number: skills name status effects, an NPC and other skills, and items and
  * skills name a job class. A number changed in one function therefore has to be changed wherever
- * another uses it. Texts are stored under encoded keys, so names are found through the same
+ * another uses it; check_references stops the tests at a status effect, job class or base skill
+ * that does not exist. Texts are stored under encoded keys, so names are found through the same
  * encoders that wrote them.
  */
 #include "src/tests/ui/tooltips/tooltip_test_data.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "testing/game/synthetic_game_data.hpp"
@@ -332,6 +336,53 @@
     return std::make_shared<vosk_data::StatusEffectDatabase>(std::move(effects), vosk_data::StatusEffectId(1), nullptr);
 }
 
+// Ends the test program with a message about the record unless `ok` holds.
+void require_known(bool ok, std::string_view record, const char* fault) {
+    if (!ok) {
+        std::fprintf(stderr, "tooltip_game_data: %.*s has %s\n", static_cast<int>(record.size()), record.data(), fault);
+        std::abort();
+    }
+}
+
+// Looks up what the items and skills refer to, so that a wrong number or a forgotten name is
+// reported here and not as a puzzling tooltip line. An absent reference is always fine.
+void check_references(const vosk_testing_game::SyntheticGameData& tables, const GameData& data) {
+    const auto& texts = *data.string_database;
+    const auto& job_classes = data.job_class_database->job_classes;
+    auto check_job_class = [&](vosk_data::OptionalId<vosk_data::JobClassId> id, std::string_view record) {
+        require_known(!id || (id.raw() < job_classes.size() && job_classes[id.raw()]), record, "an unknown job class");
+    };
+    auto check_items = [&](const auto& list) {
+        for (const auto& record : list) {
+            if (!record) {
+                continue;
+            }
+            const vosk_data::BaseItemData& item = record->item_data;
+            check_job_class(item.equip_job_class_requirement, item.name);
+            // Class0 has no text on purpose.
+            require_known(item.class_ == ItemClass::Class0 || !texts.get_item_class(item.class_).empty(), item.name,
+                          "an item class without a name");
+        }
+    };
+    std::apply([&](const auto&... lists) { (check_items(lists), ...); }, tables.items);
+    for (const auto& skill : tables.skills) {
+        if (!skill) {
+            continue;
+        }
+        const std::uint16_t base = skill->base_skill_id.raw();
+        require_known(base == 0 || (base < tables.skills.size() && tables.skills[base]), skill->name,
+                      "an unknown base skill");
+        check_job_class(skill->required_job_class, skill->name);
+        for (const auto& effect : skill->status_effects) {
+            require_known(!effect || data.status_effect_database->get_status_effect(*effect) != nullptr, skill->name,
+                          "an unknown status effect");
+        }
+        require_known(!texts.get_skill_type(skill->skill_type).empty(), skill->name, "a skill type without a name");
+        require_known(!texts.get_skill_target_filter(skill->target_filter).empty(), skill->name,
+                      "a target filter without a name");
+    }
+}
+
 } // namespace
 
 GameData tooltip_game_data() {
@@ -357,6 +408,8 @@
     jobs->job_classes[1] = vosk_data::JobClassData{vosk_data::JobClassId(1), "Soldiers", {}};
     jobs->job_classes[1]->jobs = {vosk_data::JobId(111), vosk_data::JobId(121)};
     data.job_class_database = jobs;
+    // Last, as it needs every database assigned above.
+    check_references(tables, data);
     return data;
 }
 
